The Windows log file tests read the current file only by opening it afresh and starting at its first byte. A log viewer works differently: it keeps one handle open and picks up new lines as they come. Please cover that way of reading, so that a reader which stays on the file is known to get exactly the newly written line, with nothing missing or repeated.

Today `readWhileShared` does two jobs in one function: it opens the path with `CreateFileA`, then reads with `ReadFile` until nothing more comes. The handle is local and closes on return, so each call starts at byte 0 of a newly opened file. That suits the question whether a line is in the file by now. It cannot express the question a log viewer raises, which is what has arrived since the last read through the same handle.

The difference matters because the two ways of reading can fail separately. If the writer replaced the file or rewrote its content instead of appending, a fresh open could still find the expected text, while a handle kept from before would show old or misplaced bytes. `AppendFile` promises a file that is only ever appended to and that others may read meanwhile, and a reader that stays on the file is the one who depends on both halves of that promise.

I move the read loop into `readToEnd`, which takes a `HANDLE` and reads from its current position. `readWhileShared` keeps its signature, its share flags and its `EXPECT_TRUE` on opening, and it still returns an empty string when the open fails. Giving `readWhileShared` an offset parameter would be the other obvious route, but it would still open a new handle each time and so would miss the point. The loop stops when `ReadFile` succeeds with zero bytes, which is how Windows signals the end of a file. The handle's position stays there, so a later call on the same handle continues with whatever has been appended since.

Take a file that holds the header lines and "a line before the reader's first look", to which "a line after it" is then added. A second call of `readWhileShared` returns the header and both lines, so a search in it cannot tell whether a following reader would get a repeat. The second `readToEnd` on the kept handle returns just the last line. With its time masked, that equals `masked("I a line after it")`, and I compare the whole string rather than search it, so an extra or missing byte fails the test.

The new case also checks that the two parts read through the kept handle, put together, equal a fresh read of the whole file. This pins down that the first part has not changed underneath the reader. Both reads come after `waitUntilWritten`, so neither races with the writer. With `MainFileSize` at 10000000 bytes, these few lines stay far from the limit at which the series would move to its next file. The reader opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, because without write sharing its open would conflict with the handle the writer holds.

@@ -80,17 +80,24 @@
     HANDLE process_ = nullptr;
 };
 
+// What an open file holds from the handle's position to its end; the next
+// call goes on from there.
+std::string readToEnd(HANDLE file)
+{
+    std::string content;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        content.append(buffer, got);
+    return content;
+}
+
 std::string readWhileShared(const std::string &path)
 {
     const Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(file.valid()) << "cannot open " << path << " for reading: " << GetLastError();
-    std::string content;
-    char buffer[4096];
-    DWORD got = 0;
-    while (file.valid() && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        content.append(buffer, got);
-    return content;
+    return file.valid() ? readToEnd(file.get()) : std::string();
 }
 
 using LogFileOnWindows = LogFileTest;
@@ -121,6 +128,27 @@
               std::string::npos);
 }
 
+TEST_F(LogFileOnWindows, AReaderThatStaysOnTheCurrentFileReadsOnFromWhereItStopped)
+{
+    auto file = makeLogFile(MainFileSize, MainFilesKept);
+    file->configure(directory.string().c_str(), TestPrefix, TestExtension, 2);
+    LogMessage(Info, "a line before the reader's first look").send();
+    waitUntilWritten(*file);
+    const std::string name = seriesName(directory, 0);
+    const Handle reader(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader.valid());
+    const std::string seen = readToEnd(reader.get());
+    EXPECT_NE(seen.find("a line before the reader's first look\n"), std::string::npos);
+
+    // The same handle gets the new line and nothing it has read before.
+    LogMessage(Info, "a line after it").send();
+    waitUntilWritten(*file);
+    const std::string added = readToEnd(reader.get());
+    EXPECT_EQ(maskTimes(added), masked("I a line after it"));
+    EXPECT_EQ(seen + added, readWhileShared(name));
+}
+
 TEST_F(LogFileOnWindows, AnOldFileHeldOpenByAReaderIsReportedAndTheSeriesGoesOn)
 {
     // Number 1 follows 0 and deletes number 9 (two kept of ten), which
